The two macro page tests for a limited capture, `WithALimitedCaptureAHintSaysSo` and `CaptureTextsAreInTheChosenLanguage`, each carry their own copy of the same set-up. They also each spell out the Simplified Chinese hint words, so a change to the fake capture or to the hint's wording has to be made twice. Please have that set-up and the expected hint words stated once and used by both tests. Keep the test names and what they verify. When a hint check fails, the output should say which language was expected and what the hint line showed; today only one of the three checks prints the text.

Both tests begin with the same eight statement lines. They assign `macros.inputCapture` a lambda that makes a `FakeInputCapture`, sets `limited` to true, stores the pointer in `capture` and returns the object. Then they call `connect()` and click row 0 of `LB_PCMacroName`. Nothing in either copy differs, so a reader has to compare them to find that out, and a change to how the limited double is made has to be repeated by hand.

The hint's wording is duplicated as well. The first test looks for "本窗口" directly in the hint line, while the second holds the same words as the first entry of `onlyThisWindow`, next to the Traditional Chinese and English ones. If the Simplified Chinese hint were reworded, both places would need the new words. The checks also report differently: the first hint check in the language loop streams the hint's text on failure, but the one after switching to `other` does not, nor does the one in the first test. A failure there says only that a `contains` call was false.

I plan two small functions in the file's unnamed namespace. `connectWithLimitedCapture` installs the factory, connects and opens the first library macro. `expectLimitedHint` takes a language number and checks the hint line against the words for that language. I keep the connection inside the first function instead of sharing only the lambda, because the order matters: the fixture builds the window during `connect()` and hands it the dependencies at that moment, so a factory assigned afterwards would probably never be used. One function that does both steps leaves no way to get the order wrong.

A fixture derived from `MacroPageUi` would be the other natural home for this. However, `TEST_F` takes the suite name from the fixture class, so both tests would be reported under a new suite name, and any filter on the present names would miss them. Moving the helpers into the shared fixture header is also possible, but I have no need for them outside these two tests. Free functions taking a `MacroPageUi` reference work because the fixture is a struct with public members, and each test can pass `*this`. The lambda captures that reference instead of `this`, which refers to the same object with the same lifetime.

The language loop shows that the checks stay equivalent. With `language` equal to 1, `other` is 1 % 3 + 1, which is 2, so the present lines look for "本窗口" and then "本視窗". The new lines call `expectLimitedHint` with 1 and then 2, which pick those same two entries. With `language` equal to 3, `other` is 3 % 3 + 1, which is 1, so the expected words are "this window" and then "本窗口", again as now. The first test passes 1, because the window starts in Simplified Chinese, and so it still looks for "本窗口".

One detail is when the hint is read. The present loop keeps a `QLabel` pointer and calls `text()` at each check, so it sees the label after each language click. The helper must also read the text on every call, and it does: it fetches the hint line and copies its text just before comparing. Nothing is carried over from before the language change.

Moving an expectation into a function has a cost, since the failure location becomes the helper's line and not the test's. I make up for that by streaming the language number and the actual hint text. Inside the loop, `SCOPED_TRACE(language)` still names the iteration, so a reported language equal to the trace means the check after starting, and a different one means the check made while the other language was chosen. The helper uses `EXPECT_TRUE`, as the present checks do, so a mismatch still does not end the test.

The `cannotRecord` table stays in the language test, because only that test makes the capture refuse to start. The button clicks and the `Recording()` checks also stay where they are, since they are the steps each test is about. No new test is needed: the two existing ones exercise both helpers, and between them they cover all three entries of the hint table.

@@ -8,6 +8,29 @@
 
 namespace
 {
+
+// Connects with a capture that sees only the program's own windows and opens
+// the first library macro. The factory is set first: connect builds the window.
+void connectWithLimitedCapture(MacroPageUi& ui)
+{
+    ui.macros.inputCapture = [&ui] {
+        auto c = std::make_unique<FakeInputCapture>();
+        c->limited = true;
+        ui.capture = c.get();
+        return c;
+    };
+    ui.connect();
+    ui.clickRow(ui.list("LB_PCMacroName"), 0);
+}
+
+// The hint line says, in the given language (1..3), that the capture is limited.
+void expectLimitedHint(const MacroPageUi& ui, int language)
+{
+    const char* const onlyThisWindow[] = {"本窗口", "本視窗", "this window"};
+    const QString hint = ui.window->stack().hintLine()->text();
+    EXPECT_TRUE(hint.contains(QString::fromUtf8(onlyThisWindow[language - 1])))
+        << "language " << language << ": " << hint.toStdString();
+}
 
 TEST_F(MacroPageUi, ARecordingShowsItsLinesWithIconsAndIsStoredInTheLibraryFile)
 {
@@ -132,34 +155,18 @@
 
 TEST_F(MacroPageUi, WithALimitedCaptureAHintSaysSo)
 {
-    macros.inputCapture = [this] {
-        auto c = std::make_unique<FakeInputCapture>();
-        c->limited = true;
-        capture = c.get();
-        return c;
-    };
-    connect();
-    clickRow(list("LB_PCMacroName"), 0);
+    connectWithLimitedCapture(*this);
     click(QStringLiteral("Btn_Start"));
     EXPECT_TRUE(page().Recording());
     // In the window's language (Simplified Chinese at start).
-    EXPECT_TRUE(window->stack().hintLine()->text().contains(QStringLiteral("本窗口")));
+    expectLimitedHint(*this, 1);
     click(QStringLiteral("Btn_Start"));
 }
 
 TEST_F(MacroPageUi, CaptureTextsAreInTheChosenLanguage)
 {
-    macros.inputCapture = [this] {
-        auto c = std::make_unique<FakeInputCapture>();
-        c->limited = true;
-        capture = c.get();
-        return c;
-    };
-    connect();
-    clickRow(list("LB_PCMacroName"), 0);
-    const char* const onlyThisWindow[] = {"本窗口", "本視窗", "this window"};
+    connectWithLimitedCapture(*this);
     const char* const cannotRecord[] = {"无法录制", "無法錄製", "cannot be recorded"};
-    QLabel* hint = window->stack().hintLine();
     for (int language = 1; language <= 3; ++language) {
         SCOPED_TRACE(language);
         click(QStringLiteral("Btn_Lang%1_4").arg(language));
@@ -169,12 +176,11 @@
         click(QStringLiteral("Btn_Start"));
         ASSERT_TRUE(capture);
         ASSERT_TRUE(page().Recording());
-        EXPECT_TRUE(hint->text().contains(QString::fromUtf8(onlyThisWindow[language - 1])))
-            << hint->text().toStdString();
+        expectLimitedHint(*this, language);
         // A language chosen while it records changes the hint too.
         const int other = language % 3 + 1;
         click(QStringLiteral("Btn_Lang%1_4").arg(other));
-        EXPECT_TRUE(hint->text().contains(QString::fromUtf8(onlyThisWindow[other - 1])));
+        expectLimitedHint(*this, other);
         click(QStringLiteral("Btn_Lang%1_4").arg(language));
         click(QStringLiteral("Btn_Start"));
         ASSERT_FALSE(page().Recording());
